Preparation::run carries the whole opening of the window in one long body. The choice of the small window, the start sound, the backdrop, the splash pictures, the two showings of the frame around onstart, the panel layout and the assembly options all sit side by side. Which calls depend on each other's order is hard to see, so a change to one part can easily disturb another. Restructure it so that each part can be read on its own and run shows their sequence. Calls, their order and their results must stay exactly as they are.

The problem here is one of structure, not of results. After the presets have run, Preparation::run goes straight through some thirty lines that open the window, load splash pictures, apply script keys, run onstart and lay out the panel. Then, in the branch without a login, it also fills in the assembly options by hand. Each group of calls has ordering rules of its own, but nothing in the body shows where one group ends and the next begins.

The ordering rules matter because the view is driven by them. useSmallWindow has to come before showWindow when there is no backdrop, and paintBackdrop has to come after showWindow when there is one. The frame has to be applied before onstart and again after it. The panel layout has to use the background value that onstart leaves behind. At present these rules are held together only by line position and a few comments.

The variables make it harder to follow. keys is computed before the presets and read again after the splash loop. splash is declared before the loop and used only at the layout call, with the whole onstart part in between. backgroundBefore is needed for a single comparison but stays in scope until run ends. A reader has to check the entire function to know that none of these is used again.

I want run to read as a sequence of named steps, with each step holding the calls whose order belongs together. The natural groups are already there: opening the window, loading the splash picture, running onstart between the two frames, and showing the panel. The assembly options form a fifth group, which touches the script and the view but does not depend on the window's opening order.

The obvious place for such steps would be private member functions of Preparation. That would require declaring them in the class, and this change should stay within the implementation file. The members these steps need are the test data, the platform, the view, the script, the state and the flash flag, and all of them, or the parts of them that a step uses, can be passed as arguments. File-local functions next to pictureIn therefore do the job, and their parameter lists show exactly what each step may read or change.

Passing arguments also makes the state handling clearer. openWindow and showSplashPanel receive only a bool for the background, so they cannot alter the state. loadSplashPicture receives no state at all. Of the steps, only runOnStartInFrame takes a PreparationState by reference, and it is the one in which the script may change that state. This is information that the present body can only convey through comments.

For openWindow I have to check that reading state_.background once gives the same result as reading it twice. The present body tests it before useSmallWindow and again before paintBackdrop, with the start sound and showWindow in between. Neither of those calls is handed the state, and Preparation offers it to others only through a const accessor. The single value is therefore the same in both places, and exactly one of useSmallWindow and paintBackdrop is called.

loadSplashPicture keeps the rule that every existing candidate is tried and the last one that loads sets the size. Stopping at the first success would be tempting, but it would change which picture is shown, because the view replaces the previous picture each time a load succeeds. Suppose two candidates exist, the view returns 6000 by 4000 twips for the first, and it cannot load the second. The present loop leaves splash at 6000 by 4000, and the new function returns the same size. With no existing candidate, both give nullopt.

runOnStartInFrame puts the edge and border keys into the state immediately before the first applyFrame, as the body does now. I considered applying all the keys together right after the scan, which would let keys disappear from run sooner. However, state() would then show the edge and border already while the presets run. That is a small difference, but it is still a difference, and this work should not introduce one.

The case where onstart turns the backdrop off is the one most easily broken. Take a script without background off whose onstart sets background to false. Today the window opens with its backdrop, applyFrame is called, onstart runs, useSmallWindow is called once, applyFrame is called again, and the layout receives false. In the new form the comparison with backgroundBefore sits inside runOnStartInFrame, and run passes state_.background to showSplashPanel only after that step returns. The sequence and the layout argument are therefore identical.

If the script lines already contain test.background off, useSmallWindow is called before the start sound and showWindow, and paintBackdrop is skipped. Because backgroundBefore is then false, the later comparison does not call useSmallWindow a second time, whatever onstart does. An onstart that sets background back to true still does not enlarge the window. Both forms behave this way, and I keep the comment that states it beside the comparison.

For the assembly options, the order of the script calls stays rulesText first and questionShuffleMode second, and both still follow beginAssembly. The count callback currently captures this. In assemblyOptionsFor it captures the view instead, through a reference parameter. That is safe after the function returns, because the capture refers to the view object itself and not to the parameter. The comment about its lifetime has to change accordingly, since it now depends on the view and not on the preparation.

The options object becomes a temporary in the call to assembleSitting, which takes it by const reference, so it lives until that call has returned. The failure handling after the call has to remain in run, because stopOnFileFailure is a private member. The login branch also stays there: it is only two statements, and moving it out would hide the choice between logging in and assembling, which is something run should show. The comment at the top of the file should say how the steps and run divide the ordering between them.

Tests that record the view, script and platform calls are the right protection for this. They should pin the complete call order for three runs: one with the backdrop, one with test.background off in the script, and one where onstart turns the backdrop off. They should also check that the last splash picture that loads decides the size, and that the answer of the count window reaches the assembly. No expected value in such tests should need to change, and a difference in any of them would mean that a step has been put together wrongly.

@@ -2,7 +2,10 @@
  * Carries out the preparation of a sitting. run reads the header, loads the script and scans its
  * lines for backdrop keys, and shows the window with its backdrop and splash panel. It then lets
  * onstart change the state, and finally either logs in or assembles the questions and finalizes
- * the files before opening the session. The free functions work out what the view shows (backdrop,
+ * the files before opening the session. The steps that open the window (openWindow,
+ * loadSplashPicture, runOnStartInFrame, showSplashPanel) each keep the order of the calls inside
+ * them, and run keeps the order of the steps. The free functions that the header declares work out
+ * what the view shows (backdrop,
  * splash candidates, panel layout) or move the files, so PreparationView and PreparationScript
  * only display and run what they are given. A file that cannot be written ends the program through
  * stopOnFileFailure.
@@ -33,6 +36,62 @@
   // A blank extension, or "NON" in any case, means no picture and gives "".
   if (ext.empty() || vb::ucase(ext) == "NON") return {};
   return TestData::fileIn(folder, stem + ext);
+}
+
+// Shows the window with the start sound: with its backdrop, or small when the background is off.
+void openWindow(Platform& platform, PreparationView& view, const TestHeader& header, const std::string& folder,
+                bool background) {
+  // The small window is chosen before the window is first shown.
+  if (!background) view.useSmallWindow();
+  playSoundCue(platform, folder, SoundCue::Start);
+  view.showWindow();
+  if (background) view.paintBackdrop(backdropFor(header, folder));
+}
+
+// Loads the folder's splash pictures and returns the size of the one the view keeps, nullopt when
+// none loads.
+std::optional<TwipSize> loadSplashPicture(PreparationView& view, const std::string& folder) {
+  std::optional<TwipSize> splash;
+  for (const std::string& path : splashCandidates(folder)) {
+    if (!paths::exists(path)) continue;
+    // Every existing candidate is tried, so the last one that loads sets the splash size.
+    if (const auto size = view.loadSplash(path)) splash = size;
+  }
+  return splash;
+}
+
+// Puts the edge and border of the scanned keys into the state and runs onstart on it.
+void runOnStartInFrame(PreparationView& view, PreparationScript& script, const BackdropKeys& keys,
+                       PreparationState& state) {
+  if (keys.interface3d) state.edge3d = true;
+  if (keys.border) state.border = *keys.border;
+  // The frame is applied once with the scanned keys and again after onstart, which may change the
+  // state.
+  view.applyFrame(state);
+  const bool backgroundBefore = state.background;
+  script.runOnStart(state);
+  // onstart can only turn the backdrop off after the window is shown; turning it back on does not
+  // enlarge the window.
+  if (backgroundBefore && !state.background) view.useSmallWindow();
+  view.applyFrame(state);
+}
+
+// Lays the panel out for the splash picture and the window as it now is, and shows it.
+void showSplashPanel(Platform& platform, PreparationView& view, std::optional<TwipSize> splash, bool background) {
+  view.layoutPanel(layoutSplashPanel(splash, background, view.windowSize(), view.messageBoxSize()));
+  view.setPanelVisible(true);
+  platform.yield();
+}
+
+// The assembly's options: what onstart chose in the script, and the view's question count window.
+assembly::AssemblyOptions assemblyOptionsFor(PreparationView& view, PreparationScript& script, bool flash) {
+  assembly::AssemblyOptions options;
+  options.flash = flash;
+  options.scriptRulesText = script.rulesText();
+  options.questionShuffleMode = script.questionShuffleMode();
+  // The callback captures the view, so it is valid only while the view lives.
+  options.askQuestionCount = [&view](int available) { return view.askQuestionCount(available); };
+  return options;
 }
 
 }  // namespace
@@ -143,36 +202,14 @@
   // Background off is read from the raw script lines, before the presets run.
   if (keys.backgroundOff) state_.background = false;
   script_.runPresets();
-  // The small window is chosen before the window is first shown.
-  if (!state_.background) view_.useSmallWindow();
-
-  playSoundCue(platform_, folder, SoundCue::Start);
-  view_.showWindow();
-  if (state_.background) view_.paintBackdrop(backdropFor(data_.header(), folder));
-
+
+  openWindow(platform_, view_, data_.header(), folder, state_.background);
+  // The panel stays hidden until it is laid out.
   view_.setPanelVisible(false);
-  std::optional<TwipSize> splash;
-  for (const std::string& path : splashCandidates(folder)) {
-    if (!paths::exists(path)) continue;
-    // Every existing candidate is tried, so the last one that loads sets the splash size.
-    if (const auto size = view_.loadSplash(path)) splash = size;
-  }
-
-  if (keys.interface3d) state_.edge3d = true;
-  if (keys.border) state_.border = *keys.border;
-  // The frame is applied once with the scanned keys and again after onstart, which may change the
-  // state.
-  view_.applyFrame(state_);
-  const bool backgroundBefore = state_.background;
-  script_.runOnStart(state_);
-  // onstart can only turn the backdrop off after the window is shown; turning it back on does not
-  // enlarge the window.
-  if (backgroundBefore && !state_.background) view_.useSmallWindow();
-  view_.applyFrame(state_);
-
-  view_.layoutPanel(layoutSplashPanel(splash, state_.background, view_.windowSize(), view_.messageBoxSize()));
-  view_.setPanelVisible(true);
-  platform_.yield();
+  const std::optional<TwipSize> splash = loadSplashPicture(view_, folder);
+  runOnStartInFrame(view_, script_, keys, state_);
+  // The layout takes the background as onstart left it.
+  showSplashPanel(platform_, view_, splash, state_.background);
 
   if (data_.header().isNetwork()) {
     view_.setPanelVisible(false);
@@ -180,13 +217,8 @@
     if (!view_.login()) endProgram(platform_, 0);
   } else {
     view_.beginAssembly();
-    assembly::AssemblyOptions options;
-    options.flash = flash_;
-    options.scriptRulesText = script_.rulesText();
-    options.questionShuffleMode = script_.questionShuffleMode();
-    // The callback captures this, so it is valid only while the preparation lives.
-    options.askQuestionCount = [this](int available) { return view_.askQuestionCount(available); };
-    const assembly::AssemblyOutcome outcome = assembly::assembleSitting(data_, prompts_, platform_, options, view_);
+    const assembly::AssemblyOutcome outcome = assembly::assembleSitting(
+        data_, prompts_, platform_, assemblyOptionsFor(view_, script_, flash_), view_);
     // A work file that cannot be written is told as what it is, not as a test without questions.
     if (outcome.fileFailure) stopOnFileFailure(outcome.fileFailure);
     finalize();
